The window tests for "Calibration et Monitoring" check which calibration values end up in the protocol document, but not whether the document is then marked as modified, although unsaved calibrations could be lost without that mark. They also don't cover capturing the measured voltage into the lower reference point, or cancelling the dialog after valid values were typed. Please extend the tests so that an accepted calibration must mark the document modified, while refused and cancelled ones must not, and so that lower-point capture and cancelling are both covered, including what the dialog shows when it is reopened.

The calibration test reads its result back from the document. After the first dialog closes, it finds AMIN at 0.0 and UMAX at 100.0. After the second, it finds AMAX equal to the captured value, AMIN at -2.5, UMAX at 250.0 and UMIN at 0.0. These are the right values to look at, but they are all the test asks of the document at those two points.

The document also carries a modified flag, and in this program a write through one of the typed views marks the whole document modified. That flag probably decides whether the user is asked to save, so it matters as much as the values. If the window put 250 into UMAX and the flag stayed false, the user could close the document and lose the calibration without a warning.

With the present lines that fault goes unnoticed. `ean.UMAX()` returns 250.0, the comparison passes, and `isModified()` is not consulted there. With the new line after the UMIN comparison, the same fault fails the test. The opposite fault, a refused dialog that sets the flag while leaving the numbers alone, passes today because AMIN still reads 0.0 and UMAX still reads 100.0. It fails once the flag is checked there too.

The flag needs a known starting state, so I clear it in `init()` straight after the XML is loaded. Loading probably leaves it false already, but the tests should not rest on that. I clear it before the form is built rather than just before a dialog, because then building the setup, starting the monitoring and receiving values are covered as well. If any of those steps marked the document, the check after the refusals would catch it.

The second gap is the cancelled dialog. A refusal and a cancellation are different cases: a refusal is about values that cannot be used, while a cancellation must discard values that could be used perfectly well. A dialog that wrote each field as it was typed, or applied its fields on every close, would be exposed by valid input followed by `reject()`. So the new test types a complete and valid set of points before it cancels.

The values I choose are 4 volts for 90 units and 1 volt for 10 units. The upper pair differs from the 5 volts the dialog opens with and from the UMAX of 100.0, and the lower volts differ from the AMIN of 0.0, so a write of any of these shows. The two voltages are distinct, so nothing about the points themselves justifies a refusal, and the empty message list confirms that cancelling is silent.

To show that nothing was written, I compare the serialized document before and after the cancelled dialog. The alternative is to compare AMAX, AMIN, UMAX and UMIN one by one, but that misses a stray change elsewhere, for instance in another channel. Serializing gives one comparison that covers the whole text. The flag still needs its own check, because a write of an identical value leaves the text the same and sets the flag.

The open line has its own copy of the calibration, and its chart has a scale derived from it. The cancel test therefore records `calibration.amin` and the minimum of the shown scale before the dialog opens, then compares both afterwards. I read them after switching the combo box to calibrated units, since that is the display in which the scale depends on the points. Comparing with the recorded numbers avoids writing down a scale rule a second time.

Reopening the dialog is a further check. The test keeps the four field texts from the first opening and requires the same four from the second. If the typed 4 had survived somewhere in the line, the reopened upper volts would show it and the comparison would fail. A small helper reads the four fields in a fixed order, so both tests can compare them without repeating the widget names.

The third gap is the capture into the lower point. The dialog has a "Capturer" button for each of its two points, and the same function builds both groups with a suffix, so the lower button is probably named `CapturerMinButton`, in line with `VoltsMinEdit`. A wiring mistake could send the lower button's value into the upper field, or copy the displayed units instead of volts. The new test switches the line to calibrated units first, then requires the lower field to equal `formatAnalog` of the latest volts and the upper field to still read 5.

The two points must not share the same voltage, or the dialog should refuse them. The captured voltage comes from a moving signal, so no fixed upper value is certain to differ from it. I derive the upper volts from the captured text plus one volt. If the captured text is 3.1200, the upper field gets the text for 4.12, and the document must then hold 3.12 in AMIN and 4.12 in AMAX, with -50 and 250 as the units. The expected numbers are the field texts read back, because it is the text that the dialog converts.

After acceptance, the lower-point test checks the four attributes, the flag, the line's `amin` and the absence of messages. It then reopens the dialog and compares the four fields as numbers rather than texts. The dialog opens with 5 and not with four decimals, so 3.1200 may well come back as 3.12. That is the same point, and a text comparison would fail for no good reason.

The answers to the dialog run in a callback, and as the comment on `whenDialogOpens` says, a check that fails inside it leaves only the callback. In the new tests I therefore copy texts out of the dialog, close it, and compare them after the click has returned. A wrong text then fails the test function itself instead of leaving a modal dialog open. Both tests wait for a first reading before they open the dialog, which the capture certainly needs.

I leave the existing comparisons as they are and only add the flag checks next to them. Putting everything into the existing calibration test would mean running its refusals, its accepted dialog and a cancellation on one document, where a failure early on hides the rest. Separate tests get a fresh document and form from `init()`, so each starts from the same points with the flag cleared. No new header is required, since the widgets, the document and the number formatting are already in use here.

@@ -52,6 +52,21 @@
     return child<QLabel>(line, QStringLiteral("ValeurLabel"))->text();
 }
 
+// The texts of the dialog's four fields: volts and units of the upper point, then of the lower.
+QStringList shownPoints(TCalibForm *dialog)
+{
+    QStringList texts;
+    for (const QString &name : {QStringLiteral("VoltsMaxEdit"), QStringLiteral("UnitesMaxEdit"),
+                                QStringLiteral("VoltsMinEdit"), QStringLiteral("UnitesMinEdit")})
+        texts << child<QLineEdit>(dialog, name)->text();
+    return texts;
+}
+
+void enterText(TCalibForm *dialog, const QString &field, const QString &text)
+{
+    child<QLineEdit>(dialog, field)->setText(text);
+}
+
 // Answers the next modal dialog with `answer`, once the event loop runs it.
 void whenDialogOpens(const std::function<void(TCalibForm *)> &answer)
 {
@@ -81,6 +96,8 @@
         // cleanup() undoes this.
         platform::setDecimalSeparator(u'.');
         m_protocol = testsupport::loadXml(monitorDocument());
+        // Cleared before the form exists, so that a flag found set later was set by the window.
+        m_protocol->setModified(false);
         auto device = std::make_unique<RecordingDevice>(SimulatedDevice::Clock{});
         // The plain pointer is taken before ownership moves into the form. It stays usable after
         // close(), because the form itself lives until cleanup().
@@ -101,6 +118,8 @@
     void inputsMoveAndCloseStopsEverything();
     void outputsReachTheSystem();
     void calibrationIsWrittenIntoTheDocument();
+    void cancelledCalibrationChangesNothing();
+    void lowerPointIsCapturedInVolts();
     void bootErrorStopsTheStart();
     void errorWhileMonitoringLeavesTheProcessAlone();
 
@@ -197,6 +216,7 @@
     calibrate->click();
     QCOMPARE(m_protocol->root().EAN().Items(0).AMIN(), 0.0);
     QCOMPARE(m_protocol->root().EAN().Items(0).UMAX(), 100.0);
+    QVERIFY(!m_protocol->isModified());
 
     double captured = 0;
     whenDialogOpens([&captured, force](TCalibForm *dialog) {
@@ -219,12 +239,100 @@
     QCOMPARE(ean.AMIN(), -2.5);
     QCOMPARE(ean.UMAX(), 250.0);
     QCOMPARE(ean.UMIN(), 0.0);
+    // Without the flag the new calibration could be lost when the document is closed.
+    QVERIFY(m_protocol->isModified());
     // The open line takes over the new calibration without a restart, and its chart, still in
     // newtons, rescales from the new UMIN of 0.
     QCOMPARE(force->input().calibration.amin, -2.5);
     QCOMPARE(force->chart()->shownScale().minimum, -1.0); // UMIN - 1
     // Still the two refusals from the first dialog: the accepted one added no message.
     QCOMPARE(m_prompts.messages.size(), 2);
+}
+
+void CalibMonitorFormTest::cancelledCalibrationChangesNothing()
+{
+    QVERIFY(m_form->start());
+    auto *force = child<TInFrame>(m_form.get(), QStringLiteral("GrapheInForce"));
+    child<QComboBox>(force, QStringLiteral("ValeursComboBox"))->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(force->latestVolts().has_value(), Generous);
+    auto *calibrate = child<QToolButton>(force, QStringLiteral("CalibrerButton"));
+    const QByteArray before = m_protocol->serialize();
+    const double lineMinimum = force->input().calibration.amin;
+    const double scaleMinimum = force->chart()->shownScale().minimum;
+
+    // Valid points: only the cancellation keeps them out of the document.
+    QStringList opened;
+    whenDialogOpens([&opened](TCalibForm *dialog) {
+        opened = shownPoints(dialog);
+        enterText(dialog, QStringLiteral("VoltsMaxEdit"), QStringLiteral("4"));
+        enterText(dialog, QStringLiteral("UnitesMaxEdit"), QStringLiteral("90"));
+        enterText(dialog, QStringLiteral("VoltsMinEdit"), QStringLiteral("1"));
+        enterText(dialog, QStringLiteral("UnitesMinEdit"), QStringLiteral("10"));
+        dialog->reject();
+    });
+    calibrate->click();
+    QCOMPARE(m_protocol->serialize(), before);
+    QVERIFY(!m_protocol->isModified());
+    QCOMPARE(force->input().calibration.amin, lineMinimum);
+    QCOMPARE(force->chart()->shownScale().minimum, scaleMinimum);
+    QVERIFY(m_prompts.messages.isEmpty());
+
+    // The next dialog starts from the points in force, not from the abandoned ones.
+    QStringList reopened;
+    whenDialogOpens([&reopened](TCalibForm *dialog) {
+        reopened = shownPoints(dialog);
+        dialog->reject();
+    });
+    calibrate->click();
+    QCOMPARE(reopened, opened);
+}
+
+void CalibMonitorFormTest::lowerPointIsCapturedInVolts()
+{
+    QVERIFY(m_form->start());
+    auto *force = child<TInFrame>(m_form.get(), QStringLiteral("GrapheInForce"));
+    child<QComboBox>(force, QStringLiteral("ValeursComboBox"))->setCurrentIndex(1);
+    QVERIFY(force->showsCalibrated());
+    QTRY_VERIFY_WITH_TIMEOUT(force->latestVolts().has_value(), Generous);
+    auto *calibrate = child<QToolButton>(force, QStringLiteral("CalibrerButton"));
+
+    // The texts are compared after the click, when the dialog is closed.
+    QString captured, latest, untouched, upper;
+    whenDialogOpens([&](TCalibForm *dialog) {
+        child<QPushButton>(dialog, QStringLiteral("CapturerMinButton"))->click();
+        captured = child<QLineEdit>(dialog, QStringLiteral("VoltsMinEdit"))->text();
+        latest = formatAnalog(*force->latestVolts());
+        untouched = child<QLineEdit>(dialog, QStringLiteral("VoltsMaxEdit"))->text();
+        // One volt above the captured value: the two points differ whatever the signal gave.
+        upper = formatAnalog(captured.toDouble() + 1);
+        enterText(dialog, QStringLiteral("VoltsMaxEdit"), upper);
+        enterText(dialog, QStringLiteral("UnitesMaxEdit"), QStringLiteral("250"));
+        enterText(dialog, QStringLiteral("UnitesMinEdit"), QStringLiteral("-50"));
+        dialog->accept();
+    });
+    calibrate->click();
+    QCOMPARE(captured, latest);
+    QCOMPARE(untouched, QStringLiteral("5"));
+    const document::TXMLEANType ean = m_protocol->root().EAN().Items(0);
+    QCOMPARE(ean.AMAX(), upper.toDouble());
+    QCOMPARE(ean.UMAX(), 250.0);
+    QCOMPARE(ean.AMIN(), captured.toDouble());
+    QCOMPARE(ean.UMIN(), -50.0);
+    QVERIFY(m_protocol->isModified());
+    QCOMPARE(force->input().calibration.amin, captured.toDouble());
+    QVERIFY(m_prompts.messages.isEmpty());
+
+    // Compared as numbers, because the dialog may write them with fewer decimals.
+    QStringList reopened;
+    whenDialogOpens([&reopened](TCalibForm *dialog) {
+        reopened = shownPoints(dialog);
+        dialog->reject();
+    });
+    calibrate->click();
+    QCOMPARE(reopened.value(0).toDouble(), upper.toDouble());
+    QCOMPARE(reopened.value(1).toDouble(), 250.0);
+    QCOMPARE(reopened.value(2).toDouble(), captured.toDouble());
+    QCOMPARE(reopened.value(3).toDouble(), -50.0);
 }
 
 void CalibMonitorFormTest::bootErrorStopsTheStart()
